When a user types, pastes or drops more than a limited edit accepts, the end of the input is cut without any sign. Someone who pastes a long message may store it without its last words, and a key pressed in a full field simply seems dead.

Tell the user at the field when input has been cut: which length applies there, and how many characters were dropped. The notice should go away by itself, and also as soon as the text changes again without a cut. Text that the program sets must not cause a notice, and what is cut stays the same.

The validator makes the user's input fit by editing the string it receives. It computes `excess`, removes that many characters just before `position`, moves the cursor back and returns the state as if nothing had happened. The line edit then holds the shortened text, and nobody learns that something is missing. The class comment describes the cut precisely, but the person at the keyboard never reads it.

Two inputs show the effect. Take an empty field with a limit of 16 and a paste of 20 characters: `excess` is 4, `position` goes from 20 to 16, and the last four characters are gone. Now take the same field when it is full, with the cursor after the fifth character, and type an X. `excess` is 1, `position` is 6, so the X itself is removed and the cursor returns to 5. Today the first case looks like a successful paste and the second like a broken key. With the change, the first case shows "Text length is limited to 16 here. Characters cut off: 4." and the second shows the same sentence with 16 and 1. The resulting text and cursor are the same as before in both cases.

A tooltip below the edit suits this best. It takes no focus, needs no room in the layout and does not interrupt typing, whereas a message box would do so at each key in a full field. A beep would say that something is wrong, but not what or how much. Returning `Invalid` for an input that is too long would also be noticeable, but it would throw away the part of a paste that fits, and that is a different rule from the one the class comment promises.

I do not want to open a tooltip inside `validate`. It is a const function that the toolkit calls in the middle of changing the text, so it should only record what it did. `cutCount_` is therefore mutable and is set where the characters are removed. The constructor already connects to `textChanged` to keep `lengthBefore_` current, and that slot is the right place to act, because the text is settled by then. At that point the length of the text is also the length that applied to the input, so the notice needs no second calculation of the limit. This gives the right number for a longer text that the program showed, too: if 20 characters stand in a field limited to 16, the notice says 20, which is the length the user could not exceed.

One detail of the order matters. After `validate` has changed the string, the toolkit sets the shortened text and validates it again before it emits `textChanged`. That second call must not reset the count, or the notice would never appear. So `validate` only sets `cutCount_` when it cuts, and the slot sets it back to 0 after reading it. The signal also arrives when the shortened text equals the text before the key press, because the edit held the longer text in between. That is what makes the full field work.

The notice must not outlive its meaning. It has a display time of 4000 milliseconds, and the next change of the text without a cut hides it, whether the user deletes a character or the program shows another value. The tooltip is shared by the whole application, so before hiding I compare `QToolTip::text()` with the notice this validator showed. A tooltip with another text, such as help for a neighbouring control, is left alone.

Text set by the program passes the validator untouched, as the class comment says, so it leaves `cutCount_` at 0 and shows nothing. An edit that is not visible gets no tooltip either, since there would be no sensible place for it. The branch that returns `Invalid` when `position` is smaller than `excess` stays silent: there nothing is cut, and the change is refused as a whole.

The control factory creates these edits with a length and gives some of them an upper-case rule, and it needs no change. The count refers to the string after the character rule has run, in the same units as the limit. I phrase the sentence so that it reads correctly for a count of one, and pass it through `LimitedEdit::tr` so that it can be translated.

A test should show a `LimitedEdit` with a limit of 16, paste 20 characters and check both the 16 that remain and the numbers in `QToolTip::text()`. It should then type one more character into the full field and expect a count of 1. Setting 20 characters with `setText` must leave the text whole and show no notice. A deletion after a cut should make the notice disappear, for which the test has to wait briefly, because the toolkit hides tooltips with a short delay.

@@ -3,9 +3,21 @@
 #include <algorithm>
 
 #include <QPointer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace q9tx {
+
+namespace {
+
+constexpr int kCutNoticeMilliseconds = 4000;
+
+QString CutNotice(qsizetype allowed, qsizetype cut)
+{
+    return LimitedEdit::tr("Text length is limited to %1 here. Characters cut off: %2.").arg(allowed).arg(cut);
+}
+
+}  // namespace
 
 // Keeps a user's edit within the limit: what does not fit is cut from the end of what
 // was typed, pasted or dropped, which ends at the cursor. A longer text that the
@@ -13,11 +25,17 @@
 //
 // The toolkit validates text the program sets, too; that text always passes: setting
 // a text clears the edit's undo history, while every edit of the user can be undone.
+//
+// A cut is told to the user in a tooltip below the edit. It goes after a few seconds, or
+// with the next change of the text that cuts nothing.
 class TypingLimitValidator : public QValidator {
 public:
     explicit TypingLimitValidator(LimitedEdit* edit) : QValidator(edit), edit_(edit), lengthBefore_(edit->text().size())
     {
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { lengthBefore_ = text.size(); });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            lengthBefore_ = text.size();
+            updateNotice();
+        });
     }
 
     void setCharacterRule(QValidator* rule)
@@ -38,6 +56,9 @@
         if (position < excess)
             return Invalid;
         input.remove(position - excess, excess);
+        // Told once the text has changed. The toolkit validates the shortened text again
+        // before that, so the count is reset there and not here.
+        cutCount_ = excess;
         position -= static_cast<int>(excess);
         return state;
     }
@@ -49,9 +70,29 @@
     }
 
 private:
+    // Called after each change of the text, with its new length in lengthBefore_. After a
+    // cut, that is also the length that was allowed.
+    void updateNotice()
+    {
+        const qsizetype cut = cutCount_;
+        cutCount_ = 0;
+        if (cut > 0 && edit_->isVisible()) {
+            notice_ = CutNotice(lengthBefore_, cut);
+            const QPoint below = edit_->mapToGlobal(edit_->rect().bottomLeft());
+            QToolTip::showText(below, notice_, edit_, QRect(), kCutNoticeMilliseconds);
+            return;
+        }
+        // The tooltip is shared by the whole program: hide it only while it is this notice.
+        if (!notice_.isEmpty() && QToolTip::text() == notice_)
+            QToolTip::hideText();
+        notice_.clear();
+    }
+
     LimitedEdit* edit_;
     QPointer<QValidator> characterRule_;
     qsizetype lengthBefore_;
+    mutable qsizetype cutCount_ = 0;  // cut by validate(), not yet told to the user
+    QString notice_;                  // the last notice shown, empty once it is withdrawn
 };
 
 LimitedEdit::LimitedEdit(int typingLimit, QWidget* parent)
